Object path elements with oddly written numbers, such as `007` or `t12r-0c0`, are accepted today as further names for an object that already has a path. Such elements should be refused like any other malformed one, so that each object answers to a single path.

Number hands the text to std::from_chars and fails only when that call reports an error or consumes nothing. from_chars is more lenient than the path grammar, because it skips over leading zeros and takes a minus sign. The present comment mentions the sign and leaves the matter to the callers' range checks. A range check sees only the value, though, and `-0` has the value 0, so it looks exactly like a properly written `0` once it has been read.

For `007` with `at` at 0, the present lines store 7, move `at` to 3 and return true, so the element probably resolves to the same node as `7`. In `t12r-0c0`, the row is read from `-0` as 0, which makes the element another name for `t12r0c0`. Object references and event signals on the bus are built with PathOf, so a client that uses such an alias gets answers and events under a path it never asked for, and comparing paths as strings goes wrong.

I want the refusal in Number, directly after the existing error test, because the original characters are still at hand there and the rule then holds for node ids, rows and columns alike. Parsing, calling PathOf and comparing the strings would also work, but it builds a full path for every lookup and hides the rule from the grammar. The new condition refuses a number whose first character is `-`, and one that starts with `0` and is longer than one character. Reading `*first` is safe at that point, since a successful read has consumed at least one character.

With the new condition, `007` and `-0` both make Number return false with `at` unmoved, as the other failures do. A lone `0` must still be read, because rows and columns start there, and `10` is unaffected because only the first character is tested. Callers still have to check the value's range, so the comment keeps saying that. A test should pin down that `007`, `t12r-0c0`, `t012r4c0` and `t12h03` are refused, while `t12r0c0` still gives row 0 and column 0.

@@ -25,13 +25,19 @@
     const char* last = text.data() + text.size();
     // from_chars stops at the first character that is not a digit, so a number can be followed by
     // a letter: in `t12r4c0` with `at` at 1 it reads 12 and stops at the `r`. It ignores the
-    // locale, skips no spaces and takes a minus sign but no plus, so callers must do their own
-    // range checks.
+    // locale, skips no spaces and takes a minus sign but no plus. The sign and any leading zeros
+    // are refused below; callers must still do their own range checks.
     const auto [end, error] = std::from_chars(first, last, value);
     // Covers both text without digits and a number too large for 64 bits. `at` has not moved yet,
     // so a failed read leaves the position as it was.
     if (error != std::errc() || end == first)
         return false;
+    // A number must be spelled the way PathOf writes it, or one object would have several names:
+    // `007` would mean node 7, and `t12r-0c0` the same cell as `t12r0c0`. The value alone no
+    // longer shows the difference, so the characters are tested. A lone `0` stays valid, since
+    // rows and columns count from it.
+    if (*first == '-' || (*first == '0' && end - first > 1))
+        return false;
     // Turns the end pointer back into an index, so the next Expect or Number continues right after
     // the last digit.
     at = size_t(end - text.data());
@@ -56,8 +62,10 @@
 } // namespace
 
 // Takes only the last path element, without the leading path, and returns nullopt unless the whole
-// of it fits one of the known forms. It checks syntax and number ranges only; whether the node,
-// row or column exists is left to the caller.
+// of it fits one of the known forms, with its numbers spelled as PathOf writes them. Each target
+// thus has exactly one element, and a path accepted here is the same one that PathOf gives for the
+// target. It checks syntax and number ranges only; whether the node, row or column exists is left
+// to the caller.
 std::optional<Target> ParseElement(const std::string& element)
 {
     // Has to come first, because `root` does not start with `t` and would otherwise be tried as a
